The command-line tests check that aisle levels refuses an unknown option, but do not check refusals by aisle sim. Cover an unknown option, a missing value and malformed numbers there. A mistyped sim command should fail and say why, not play some other run.

The check just above the new test pins that `levels --frob` reports `unknown option '--frob'`. The sim is the command where an accepted mistake costs more, because `SimOptions` has defaults for what the user leaves out: `seconds` is 60 and `seed` is 1. If a bad value were ignored, the run would go ahead with a length or seed that nobody asked for, and its report would look normal.

`ParseSimOptions` promises nullopt and a reason in `error` for a bad option, so I test that promise directly and then run the program with the same words. The program must exit with a status above 0 and its output must contain that same reason. Comparing against `error` avoids copying the messages into the test. I only ask for a status above 0, since the header does not state the exact number for a refused sim option. That also rules out the -1 which `RunCommand` gives when the command does not exit by itself. That the program prints the parser's reason unchanged is an inference from how `levels` behaves, and it still has to be checked.

Four inputs are enough. `--frob` is an unknown flag, and `--seconds` alone ends before its value. `--seconds 20s` starts with a valid number, but `ParseNumber` requires the whole text to be consumed, so it should be refused and not read as 20. `--seed 1.5` fails in the same way, because the integer reader stops at the point. `error` must be non-empty before I search for it, as an empty string is found in any output and the last check would then prove nothing.

The session test already splits its argument string into words for `ParseSimOptions`, using a string stream and a pair of iterators. The new test needs the same split, so I move it into `wordsOf` and call it from both. For the session test the parser still receives the words of `args + sessionSave.string()`, so its options do not change.

@@ -88,6 +88,25 @@
   EXPECT_NE(runAisle("levels --frob").out.find("unknown option '--frob'"), std::string::npos);
 }
 
+// The words of a command line without quotes, as the shell hands them to the program.
+std::vector<std::string> wordsOf(const std::string& args) {
+  std::istringstream words(args);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// A mistyped option ends the command with the parser's own reason; no other run is played instead.
+TEST(AisleCommandLine, SimRefusesOptionsItCannotRead) {
+  for (const char* args : {"--frob", "--seconds", "--seconds 20s", "--seed 1.5"}) {
+    SCOPED_TRACE(args);
+    std::string error;
+    EXPECT_FALSE(app::ParseSimOptions(wordsOf(args), error));
+    ASSERT_FALSE(error.empty());
+    CommandRun refused = runAisle(std::string("sim ") + args);
+    EXPECT_GT(refused.status, 0);
+    EXPECT_NE(refused.out.find(error), std::string::npos) << refused.out;
+  }
+}
+
 // What a run leaves in its save directory: the files' names, the analytics file's text, and the
 // store's entries (read once the names are taken, as the reading opens the store itself).
 struct SaveLeft {
@@ -119,9 +138,7 @@
 
   CommandRun program = runAisle("sim " + args + programSave.string());
   std::string error;
-  std::istringstream words(args + sessionSave.string());
-  std::vector<std::string> simArgs{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-  std::optional<app::SimOptions> options = app::ParseSimOptions(simArgs, error);
+  std::optional<app::SimOptions> options = app::ParseSimOptions(wordsOf(args + sessionSave.string()), error);
   ASSERT_TRUE(options) << error;
   std::ostringstream report, errors;
   const int status = app::RunSim(*options, report, errors);
